The bytes_held benchmark rows identify their case only by an argument number, so a reader must go back to the source to learn which header was loaded. Each row should state the bit depth, the claimed size and how many promised pixel bytes the file holds, so that hostile and honest times can be compared directly from the report.

Both `planeLoad` and `greyLoad` select their `Claim` with `state.range(0)` and build the input from its `bits`, `width`, `height` and `pixelBytes`. None of those values reaches the report, which can therefore tell the cases apart only by the index. That is awkward here, because the point of the measurement is the gap between what a header promises and what the file holds.

I want one helper, `labelClaim`, that both functions call, so the wording cannot drift between them. It uses `SetLabel`, because a label is text beside the timing and leaves the benchmark names alone, so existing filters keep matching. Putting the description into the names would break that. Counters would suit the byte counts, but they would spread one description over several columns. I call the helper after the timing loop, so formatting costs nothing in the measured time.

The promised byte count has to follow the BMP row rule, where each row is padded to a multiple of 4 bytes. I form it in 64 bits because these headers are chosen to be huge, and the width times the bit depth can already leave 32 bits. For a 24-bit claim of 20000 x 20000 with 64 pixel bytes, the row shows only its index today. With the label it reads "24-bit 20000 x 20000, holds 64 of 1200000000 pixel bytes". An honest 24-bit 32 x 32 claim with 3072 pixel bytes reads "holds 3072 of 3072 pixel bytes".

A claim of width 0 promises 0 bytes however large its height is, so the byte counts alone would make it look harmless. That is why the label also carries the dimensions. The counts cover pixel data only, not headers or palette, and the text says "pixel bytes" for that reason. The helper assumes a non-negative height; a top-down claim would need its absolute value. A quick check is to run both benchmarks and confirm that the same argument gives the same label in each.

@@ -70,6 +70,20 @@
     return file;
 }
 
+// Describes the case in its report row: the depth and size the header claims,
+// and how many of the pixel bytes it promises are there. Rows are padded to
+// 4 bytes; the promise is formed in 64 bits, as it may leave int32.
+void labelClaim(benchmark::State& state, const Claim& claim) {
+    const int64_t rowBytes = (int64_t{claim.width} * claim.bits + 31) / 32 * 4;
+    const int64_t promisedBytes = rowBytes * claim.height;
+    char label[128];
+    std::snprintf(label, sizeof(label), "%d-bit %d x %d, holds %zu of %lld pixel bytes",
+                  static_cast<int>(claim.bits), static_cast<int>(claim.width),
+                  static_cast<int>(claim.height), claim.pixelBytes,
+                  static_cast<long long>(promisedBytes));
+    state.SetLabel(label);
+}
+
 void planeLoad(benchmark::State& state) {
     const Claim& claim = kClaims[static_cast<size_t>(state.range(0))];
     std::FILE* file = fileWith(headerClaiming(claim.bits, claim.width, claim.height, claim.pixelBytes));
@@ -81,6 +95,7 @@
         ximg_image3Plane8_destruct(&image);
     }
     std::fclose(file);
+    labelClaim(state, claim);
 }
 
 void greyLoad(benchmark::State& state) {
@@ -93,6 +108,7 @@
             ximg_bmpLoadFromMemory8(bytes.data(), static_cast<int32_t>(bytes.size()), &image));
         ximg_image8_destruct(&image);
     }
+    labelClaim(state, claim);
 }
 
 // Argument 0 is the honest file; 1 to 5 the hostile headers.
